Animations on a layer always run in real time. There is no way to slow down a tap ring to study it, or to freeze a view's animations and later resume them where they stopped. Let callers set the layer value "animationSpeed" with `setValue`: 0.5 is half pace, 2 is double, and 0 or less holds. It applies to the layer and its sublayers, multiplies down the tree, and may change mid-run. Treat values above 100 as 100, and missing or non-numeric ones as 1. Held layers should cause no repainting and stay unfinished until resumed. Layers without the value must behave as before.

Today a running animation has only one notion of time. `addAnimation` stores `MediaClock::now()` in `run->begin`, and `ensurePresentation` passes `t - run->begin`, clamped to the run's length, to `apply`. The variable `t` is the frame time that all layers share, and `advance` moves it to the clock's reading. Nothing between the clock and the animation can be adjusted for one layer, so a caller who wants a slower or frozen view can only build different animations or remove them.

The caller needs a place to put the setting. `Layer` already has `setValue` and `value`, a small public store of named values, and both are enough to carry a number from the caller to the animator. I use the key "animationSpeed" there. The store is meant for the caller's own values, so reserving one name in it is a slight stretch, but the name is specific enough that a collision is unlikely. A dedicated property would need a new member in the class declaration, which is more than this feature requires.

The central decision is where the pace enters the arithmetic. Scaling `run->length` is tempting, because a run at half pace lasts twice as long. It fails for two reasons. The pace would be fixed when the animation is added, so it could not change mid-run. Also, `SpringAnimation` computes its progress from seconds, so a stretched length with real local time would leave the spring moving at full speed and then resting until the run ended.

Scaling the shared frame time does not work either, because that one number serves every layer and the pace belongs to a part of the tree. Instead I keep the frame time as it is and move `run->begin`. On each frame, the part of the elapsed time that the run should not play is added to its begin, so `t - run->begin` always equals the time the run has really played. `endedAt` compares that same difference with `length`, so ending follows the pace without a change of its own.

The shift for one run is `elapsed * (1.0 - m.speed)`, where `elapsed` counts from the later of the previous frame time and the run's begin. Taking the later one matters for an animation added between two frames: it must not be charged for time before it existed. It also covers the first frame after a long idle period, when the previous frame time may be very old. If the clock reads earlier than the begin, `elapsed` is negative and the run is left alone.

Take a run with begin 10.0 and length 0.25, with the previous frame also at 10.0. Under the present lines, frames at 10.1 and 10.2 give local times of 0.1 and 0.2, and the run ends once the frame time reaches 10.25. At speed 0.5, the frame at 10.1 moves the begin to 10.05, so the local time is 0.05. The frame at 10.2 moves it to 10.1, so the local time is 0.1. The run then ends at 10.5, apart from floating-point rounding.

Holding is the same formula with a speed of 0. Suppose the same run plays normally up to the frame at 10.1, where its local time is 0.1, and the caller then sets the value to 0. If the next frame comes at 13.1, the present code sees 3.1 seconds elapsed and ends the run. With the shift, the begin becomes 13.0 and the local time is still 0.1. After the value is set back to 1, a frame at 13.2 gives 0.2, so the motion continues from where it stopped.

The effective pace is the product of the values on the layer and on all its superlayers. Holding a view is the obvious use, and the animated layers are often somewhere inside that view, so a value that affected only its own layer would force the caller to find each of them. The product also means that a superlayer at 0 holds everything below it, whatever the sublayers ask for. The cost is a walk up the tree for each animated layer on each frame, with one hash lookup per step, which should be negligible.

The value arrives as a `QVariant`, so it can be anything. A missing value, one that does not convert to a double and one that is not finite all count as 1, because a mistyped setting should not freeze a view. Negative numbers become 0, since playing backwards would raise questions about when a run ends. I cap a single layer's value at 100 so that the product down a tree of any sensible depth stays finite. An infinite product could turn `run->begin` into a NaN, and such a run would never end.

The order of work inside `advance` needs care. Every begin has to be shifted right after the frame time moves and before any layer is updated. Marking a superlayer with its sublayers probably asks those sublayers for their presentation, and `ensurePresentation` keeps its result for the whole frame time. If each begin were shifted only when its own layer's turn came, a sublayer could be presented at an unshifted time and keep that wrong value for the frame. That is why the shift is a loop of its own.

A held layer looks the same before and after the frame, so marking its area would only cause repainting. I skip `markPainted` for it, and I also skip its turn in the loop that removes ended runs and presumably marks the new area. If a superlayer is still moving, its own marking should cover the held sublayers that it carries along. One consequence is that a run of zero length added to a held layer waits until the layer resumes. That fits the meaning of a hold, and a transaction's completion waits with it.

`hasRunningAnimations` keeps answering true while the only animations left are held. Answering false would let a frame timer go idle, and because `setValue` presumably does not wake one, a resumed view could stay frozen until something else caused a frame. The price is that frames keep ticking during a hold, but each one does little work. I state this in a comment, since a reader might otherwise take it for an oversight.

Layers without the value must behave exactly as they do now. Their speed is 1.0, so the shift is `elapsed` times zero and the begin keeps its exact bits. They are never held, so both marking and ending run as before. The existing callers, such as the badge's "pop" and the ring's "tap", therefore keep their timing. The pace is read on each frame, so a change takes effect at the next `advance` and covers the whole interval since the previous frame.

Tests can use `MediaClock::setSource` to pin this down at exact instants. The most useful ones check a half-pace run's presented value and its later end, and a hold across a long gap followed by a resume from the same value. Others should cover a value on a superlayer that slows a sublayer, a spring at half pace, and a root whose `dirtyRegion` stays empty while its only animated layer is held. A completion handler that does not fire during a hold, but does after it, is worth one more. Times should be compared with a small tolerance, because repeated shifts accumulate rounding.

@@ -23,6 +23,38 @@
     static double t = 0.0;
     return t;
 }
+
+// The layer value (see Layer::setValue) that sets the pace of a layer's animations: 1 is the
+// normal pace, 0.5 half of it, 2 twice, and 0 holds them where they are. It is read anew on every
+// frame, so it may change while animations run.
+const QString& speedKey() {
+    static const QString key = QStringLiteral("animationSpeed");
+    return key;
+}
+
+// The most one layer may hurry its animations. Paces multiply down the tree, and the bound keeps
+// their product finite.
+constexpr double fastestSpeed = 100.0;
+
+// The pace set on this one layer. Without the value, or with one that is not a finite number, the
+// pace is normal. Animations never play backwards: a negative pace holds them.
+double ownSpeed(const Layer& layer) {
+    const QVariant value = layer.value(speedKey());
+    if (!value.isValid()) return 1.0;
+    bool ok = false;
+    const double speed = value.toDouble(&ok);
+    if (!ok || !qIsFinite(speed)) return 1.0;
+    return std::clamp(speed, 0.0, fastestSpeed);
+}
+
+// The pace a layer's animations run at: its own times those of all its superlayers, so one value
+// on the top layer of a view slows or holds everything inside it.
+double animationSpeed(const Layer& layer) {
+    double speed = 1.0;
+    for (const Layer* l = &layer; l; l = l->superlayer())
+        speed *= ownSpeed(*l);
+    return speed;
+}
 } // namespace
 
 void Layer::registerAnimated(bool animated) {
@@ -39,6 +71,8 @@
     // layer. Its length comes from activeDuration given the transaction's duration.
     run->animation = animation.clone();
     run->animation->prepare(*this);
+    // Only the first value of begin is the time of adding: LayerAnimator::advance shifts it while
+    // the layer's animations are slowed, hurried or held.
     run->begin = MediaClock::now();
     run->length = run->animation->activeDuration(Transaction::animationDuration());
     run->token = Transaction::animationStarted();
@@ -96,6 +130,7 @@
     m_presentation = m_props;
     self->resetOwnPresentation();
     m_presentationTime = t;
+    // The time since begin is the time the run has played: the layer's pace is already in begin.
     // One added since the last frame shows its start.
     for (const auto& run : m_animations)
         run->animation->apply(std::clamp(t - run->begin, 0.0, run->length), run->length, *self);
@@ -117,6 +152,8 @@
 // The animator ------------------------------------------------------------------
 
 bool LayerAnimator::hasRunningAnimations() {
+    // Held animations count too: frames have to keep coming, or nothing would notice that the
+    // layer's pace was raised again.
     return !animatedLayers().empty();
 }
 
@@ -125,6 +162,10 @@
         Layer* layer;
         std::shared_ptr<Layer> keep;
         bool geometry;
+        double speed;
+
+        // Whether its animations stand still in this frame.
+        bool held() const { return speed <= 0.0; }
     };
     std::vector<Moving> moving;
     for (Layer* layer : animatedLayers()) {
@@ -134,19 +175,37 @@
         });
         // The locked pointer keeps each layer alive through completions during this pass; it is
         // empty for a layer not owned by a shared pointer.
-        moving.push_back({layer, layer->weak_from_this().lock(), geometry});
-    }
-    // Where everything was drawn, then where it is drawn now.
-    for (auto& m : moving)
-        m.layer->markPainted(m.geometry);
+        moving.push_back(
+            {layer, layer->weak_from_this().lock(), geometry, animationSpeed(*layer)});
+    }
+    // Where everything was drawn, then where it is drawn now. A held layer looks the same in both
+    // frames, so it marks nothing.
+    for (auto& m : moving) {
+        if (!m.held()) m.layer->markPainted(m.geometry);
+    }
+    const double previous = currentFrameTime();
     // Taking the maximum keeps the frame time from going backwards if the clock reads earlier.
-    currentFrameTime() = std::max(currentFrameTime(), MediaClock::now());
+    currentFrameTime() = std::max(previous, MediaClock::now());
     const double now = currentFrameTime();
+
+    // The part of this frame's time that a run does not play is added to its begin (taken off it
+    // when the layer hurries), so now - begin stays the time played. At the normal pace nothing
+    // shifts. All runs are shifted before any layer is updated, because updating one may present
+    // its sublayers, and a presentation is kept for the whole frame.
+    for (auto& m : moving) {
+        for (auto& run : m.layer->m_animations) {
+            // A run added since the previous frame has only played from its begin.
+            const double elapsed = now - std::max(previous, run->begin);
+            if (elapsed > 0.0) run->begin += elapsed * (1.0 - m.speed);
+        }
+    }
 
     // Ended animations are released after every layer is done: completions
     // may change the trees (a ripple removes itself when its animation ends).
     std::vector<std::unique_ptr<Layer::RunningAnimation>> ended;
     for (auto& m : moving) {
+        // Nothing ends while held, not even a run without length; its completion waits as well.
+        if (m.held()) continue;
         auto& runs = m.layer->m_animations;
         for (auto it = runs.begin(); it != runs.end();) {
             if ((*it)->endedAt(now)) {
